The randomised row-kernel tests always let a filter driver read at least one sample past the last column's own. When that column falls on a whole sample, or on an even column at half resolution, the neighbour has no weight, and a source region may really end there. An over-read at that edge goes unnoticed today. Please have the random driver trials also cover rows that end at the last sample that counts. Also add a fixed check, for the C table and each available SIMD table, that the filter drivers in kFilters copy whole-sample columns exactly from such rows.

ShapeFor decides how long a source row is and which lastIndex the driver receives. For a driver call it takes the last column's sample, always adds 1, and then sometimes adds up to 20 more. The shortest row a driver ever gets therefore still holds the right-hand neighbour of the last column, whether or not that neighbour affects the result.

The neighbour does not always matter. At fraction 0 the filter gives a alone, so b has weight 0. At half resolution b is row[(x + 1) >> 1], which is the same sample as a when x is even, whatever the fraction. The drivers are documented to treat lastIndex as the last sample that may be read, and to leave the columns near the right edge to C kernels that read nothing of weight 0. A row that ends exactly at the last column's sample is thus a legal input, and it is the one where a wrong edge calculation would read too far.

Two things keep the trials away from it. One is the unconditional 1 in ShapeFor. The other is DrawColumns: its whole-sample case aligns the first column only, and the step is random, so the last column rarely lands on fraction 0 unless the count is 1. Correcting the row length alone would help the chroma filters, where about half of the last columns are even, but would do little for the full-resolution ones.

So I want Columns to answer a second question besides LastSample: which is the last sample with weight. LastWeightedSample rounds the last position up to the next whole column instead of down, and then halves for chroma. That covers both cases with one expression, because halving x + 1 for an even x gives the same sample again. Positions never decrease from one column to the next, as the steps drawn are not negative, so no earlier column can need a later sample than the last column does. Both methods share LastPosition, which does the multiplication in 64 bits as LastSample does now.

Take base 0, position 1000, step 5000 and count 3. The last position is 11000, which is column 2 with fraction 2808, and the shortest lastIndex is 3 both now and afterwards, since the neighbour counts. DrawColumns will, in a quarter of its draws, move the position up so that the last column is whole: here by 1288 to 2288, which puts the last position at 12288, exactly column 3. The present formula gives a shortest lastIndex of 4 for that, and the new one gives 3. For chroma with base 4 and last position 11000, x is 6 and its sample is 3; the shortest lastIndex goes from 4 to 3 even though the fraction is not 0.

Direct calls must keep their present shape. A SIMD kernel called directly may read its whole read-ahead, so that branch of ShapeFor still counts from LastSample. The slack of 0 to 20 samples also stays, so rows with one spare sample or more are still drawn, and a last column whose neighbour has weight gets the same range of lastIndex as before.

Random trials compare against the C kernel, so they say nothing about a mistake that both sides share. A fixed case can do better, because columns on whole samples have a known answer: the samples themselves. Each filter needs a step that is a multiple of 4096 and within the range where the driver picks that entry. Rounding minStep up to a multiple, with 4096 as the minimum, gives 4096 for the entries that start at 0, 20480 for filterColumns and 36864 for filterChroma.

That test should run counts 1 to 70, so that it probably passes several block boundaries, with lastIndex equal to the last column's sample and the row fenced right behind it. It should include the C table, and pass over a level for which ScaleRowKernelsFor returns null. With count 8 and step 4096 the row is 8 samples at full resolution and 4 for chroma, where each sample appears twice in the output. filterBlendPixels has another signature and is not in kFilters, so it stays with the random trials, which probably draw their columns and row shapes from the same two functions.

@@ -205,9 +205,18 @@
 // from base on, within 31 bits.
 struct Columns {
     int32_t base, position, step, count;
+    int32_t LastPosition() const {
+        return static_cast<int32_t>(position + static_cast<int64_t>(count - 1) * step);
+    }
     int32_t LastSample(bool chroma) const {
-        const int32_t x =
-            base + static_cast<int32_t>((position + static_cast<int64_t>(count - 1) * step) >> 12);
+        const int32_t x = base + (LastPosition() >> 12);
+        return chroma ? x >> 1 : x;
+    }
+    // The last sample that has a weight: the neighbour of LastSample, or
+    // LastSample itself where the last column has fraction 0 or, for chroma,
+    // is even.
+    int32_t LastWeightedSample(bool chroma) const {
+        const int32_t x = base + ((LastPosition() + 4095) >> 12);
         return chroma ? x >> 1 : x;
     }
     std::string Describe() const {
@@ -220,8 +229,12 @@
 
 Columns DrawColumns(std::mt19937& rng, int32_t count, int32_t minStep, int32_t maxStep) {
     Columns c{Draw(rng, 0, 9), Draw(rng, 0, 4 * 4096), Draw(rng, minStep, maxStep), count};
-    if (Draw(rng, 0, 7) == 0) {
+    const int kind = Draw(rng, 0, 7);
+    if (kind == 0) {
         c.position = Draw(rng, 0, 3) * 4096;  // whole columns, fraction 0
+    } else if (kind <= 2) {
+        // The last column on a whole sample: its neighbour has no weight.
+        c.position += (4096 - (c.LastPosition() & 4095)) & 4095;
     }
     return c;
 }
@@ -239,7 +252,8 @@
     if (direct) {
         return {last + std::max(readAhead, 1) + 1, -1};
     }
-    const int32_t lastIndex = last + 1 + (Draw(rng, 0, 2) == 0 ? 0 : Draw(rng, 0, 20));
+    const int32_t lastIndex =
+        c.LastWeightedSample(chroma) + (Draw(rng, 0, 2) == 0 ? 0 : Draw(rng, 0, 20));
     return {lastIndex + 1, lastIndex};
 }
 
@@ -409,6 +423,38 @@
     EXPECT_EQ(ryl::CpuFeatures(), allowed);
 }
 
+// Columns on whole samples copy them, also when the row ends at the last
+// one: a known answer for the filters of each table, the C table included.
+TEST(ScaleRowKernels, WholeSamplesAreCopiedUpToLastIndex) {
+    std::mt19937 rng(1415);
+    for (const ScaleKernelLevel level :
+         {ScaleKernelLevel::kC, ScaleKernelLevel::kSse2, ScaleKernelLevel::kAvx2}) {
+        const ScaleRowKernels* table = ScaleRowKernelsFor(level);
+        if (table == nullptr) {
+            continue;
+        }
+        for (const FilterEntry& f : kFilters) {
+            // The first whole step for which the driver picks this entry.
+            const int32_t whole = std::max(1, (f.minStep + 4095) / 4096);
+            for (int32_t count = 1; count <= 70; ++count) {
+                const Columns c{0, 0, whole * 4096, count};
+                const int32_t last = c.LastSample(f.chroma);
+                const FencedBytes row(rng, static_cast<size_t>(last + 1) * f.bytes);
+                std::vector<uint8_t> expected;
+                for (int32_t x = 0; x < count * whole; x += whole) {
+                    const uint8_t* sample = row.data() + (f.chroma ? x >> 1 : x) * f.bytes;
+                    expected.insert(expected.end(), sample, sample + f.bytes);
+                }
+                std::vector<uint8_t> actual(expected.size());
+                f.driver(*table, row.data(), c.base, c.position, c.step, count, last,
+                         actual.data());
+                ASSERT_EQ(actual, expected)
+                    << f.name << ": " << c.Describe() << " level " << static_cast<int>(level);
+            }
+        }
+    }
+}
+
 TEST(ScaleRowKernels, EveryEntryMatchesItsCKernel) {
     const uint32_t allowed = ryl::CpuFeatures();
     const ScaleRowKernels* c = ScaleRowKernelsFor(ScaleKernelLevel::kC);
